The fixture for the health probe tests always gives the server both health callbacks, so no test using it can pin down what /healthz and /readyz answer when just one of them is set. The program allows that, and treats a missing callback as healthy. Readiness also depends on the session table, and the tests should show that a full pool blocks it while the table has room, and that a full table blocks it when no pool callback is set. Cover these cases, keeping the existing checks, so that a mix-up between the three conditions is caught.

The constructor of Probed assigns config.health.browserAlive and config.health.canOpenSession unconditionally, each as a lambda reading one of the fixture's atomics. Any test built on Probed therefore runs against a server that has both callbacks. The Health struct promises more than that: an empty browserAlive means the browser lives, and an empty canOpenSession means another session could be opened. These are two independent defaults, and a server with only one callback set is a legitimate configuration that the fixture cannot produce.

This matters because the mistakes that are easy to make here involve one callback at a time. A handler could skip the whole health check when browserAlive is empty, or test one function for emptiness and then call the other. With both callbacks set, neither mistake shows. With only one set, the first gives a wrong 200, and the second calls an empty std::function.

I let the fixture take a second constructor argument that says which callbacks are given, defaulting to both. Existing uses such as Probed p(std::move(config)) keep compiling and get the same server as before. The alternative is for a test to fill in a Config by hand and start a Running directly, but then it has to repeat the atomics and the rule that the server is destroyed before them. The fixture already gets that order right by declaring srv last. I use an enum rather than two bools because a call with two bare bools is hard to read, and I leave out a value for no callbacks because no new case needs it.

The new table keeps canOpen false in every row, so each answer reveals whether the server asked the pool. Take a GET of /readyz with alive true and canOpen false. Under the present fixture both callbacks are set, so the answer is 503 with "at capacity\n". With only browserAlive given, the same atomics must give 200 with "ok\n", because the missing pool callback counts as room. If alive is false as well, both probes must answer 503 with "browser unavailable\n", so the one callback that is set still counts.

The opposite half gives only canOpenSession while alive is false. The server has no way to read that atomic, so /healthz must answer 200 with "ok\n", and /readyz must answer 503 with "at capacity\n". The body is what matters in that last row: "browser unavailable\n" would also come with a 503, so comparing only the status would not tell a wrong browser default from a full pool.

The session table is a third condition. In the test with maxSessions set to 2, /readyz is 200 after the first session and 503 after the second, but canOpen stays true between those two checks. I set it to false while one slot is still free and expect 503 with "at capacity\n", which shows that room in the table does not outweigh a full pool. I then set it back to true before the second session opens, so the later 503 can only come from the table, as it does today.

The reverse needs a server without the pool callback. With maxSessions at 1 and only browserAlive given, /readyz should be 200 before any session and 503 with "at capacity\n" after one initialize, while /healthz stays 200. This guards against the table check being nested inside the branch that calls canOpenSession. The server probably keeps the two conditions separate already, since an empty callback only says that a browser session could be opened and says nothing about MCP sessions.

Each row of the new table starts its own Probed, because the callbacks are fixed once the Config is moved into Running. That means five short-lived servers, each on a port of its own, which is acceptable for a test like this. The trace names the given callback, the browser state and the path, so a failing row can be identified at once. All the expected statuses and bodies are ones the probes already use, so these cases should hold without any change to the server.

@@ -16,13 +16,20 @@
   return req;
 }
 
+// Which health callbacks a Probed server is given; one left out stays empty.
+enum class Callbacks { both, aliveOnly, canOpenOnly };
+
 // A server whose browser and pool answer what the test sets.
 struct Probed {
-  explicit Probed(Config config = {}) {
+  explicit Probed(Config config = {}, Callbacks given = Callbacks::both) {
     // The callbacks read atomics, so a test can flip the browser and pool state between requests
     // while the server thread calls them.
-    config.health.browserAlive = [this] { return alive.load(); };
-    config.health.canOpenSession = [this] { return canOpen.load(); };
+    if (given != Callbacks::canOpenOnly) {
+      config.health.browserAlive = [this] { return alive.load(); };
+    }
+    if (given != Callbacks::aliveOnly) {
+      config.health.canOpenSession = [this] { return canOpen.load(); };
+    }
     srv = std::make_unique<Running>(std::move(config));
   }
   Response get(std::string_view path) { return srv->client().send(probe(path)); }
@@ -76,6 +83,35 @@
   for (std::string_view path : {"/healthz", "/readyz"}) {
     auto res = srv.client().send(probe(path));
     EXPECT_EQ(res.result_int(), 200u) << path;
+  }
+}
+
+// One missing callback counts as healthy, and the other still decides.
+TEST(HealthTest, EachCallbackCountsWithoutTheOther) {
+  struct Case {
+    Callbacks given;
+    bool alive;
+    std::string path;
+    unsigned status;
+    std::string body;
+  };
+  // The pool is full in every case, which shows only where the server can ask about it.
+  Case cases[] = {
+      {Callbacks::aliveOnly, true, "/readyz", 200, "ok\n"},
+      {Callbacks::aliveOnly, false, "/healthz", 503, "browser unavailable\n"},
+      {Callbacks::aliveOnly, false, "/readyz", 503, "browser unavailable\n"},
+      {Callbacks::canOpenOnly, false, "/healthz", 200, "ok\n"},
+      {Callbacks::canOpenOnly, false, "/readyz", 503, "at capacity\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.given == Callbacks::aliveOnly ? " aliveOnly" : " canOpenOnly") +
+                 (c.alive ? " alive" : " dead"));
+    Probed p({}, c.given);
+    p.alive = c.alive;
+    p.canOpen = false;
+    auto res = p.get(c.path);
+    EXPECT_EQ(res.result_int(), c.status);
+    EXPECT_EQ(res.body(), c.body);
   }
 }
 
@@ -128,6 +164,12 @@
   Probed p(std::move(config));
   std::string first = p.srv->session();
   EXPECT_EQ(p.get("/readyz").result_int(), 200u);
+  // A free slot in the table is not enough while the pool is full.
+  p.canOpen = false;
+  auto poolFull = p.get("/readyz");
+  EXPECT_EQ(poolFull.result_int(), 503u);
+  EXPECT_EQ(poolFull.body(), "at capacity\n");
+  p.canOpen = true;
   std::string second = p.srv->session();
   auto full = p.get("/readyz");
   EXPECT_EQ(full.result_int(), 503u);
@@ -144,6 +186,19 @@
   del.set("Mcp-Session-Id", first);
   EXPECT_EQ(p.srv->client().send(std::move(del)).result_int(), 200u);
   EXPECT_EQ(p.get("/readyz").result_int(), 200u);
+}
+
+// A full table makes the replica unready even when nothing tells the server about the pool.
+TEST(HealthTest, SessionTableCountsWithoutThePoolCallback) {
+  Config config;
+  config.limits.maxSessions = 1;
+  Probed p(std::move(config), Callbacks::aliveOnly);
+  EXPECT_EQ(p.get("/readyz").result_int(), 200u);
+  p.srv->session();
+  auto full = p.get("/readyz");
+  EXPECT_EQ(full.result_int(), 503u);
+  EXPECT_EQ(full.body(), "at capacity\n");
+  EXPECT_EQ(p.get("/healthz").result_int(), 200u);
 }
 
 Getenv envOf(std::map<std::string, std::string> m) {
